The family and style pop-ups find the bound name only by its exact title. If a document says "arial" and the menu lists "Arial", the family pop-up starts with nothing selected, and an update adds a second, plain "arial" entry. If it says "Oblique" and the family calls that style "Italic", the style pop-up shows nothing. Both should show the entry already listed when the bound name differs in letter case, and the style pop-up should also accept common alternative style spellings. An exact title must still win, names with no counterpart must behave as today, and showing an entry must not write to the binding.

Both pickers take a name from a binding and pass it straight to `selectItemWithTitle`. The contract of `PopUpButton` is that this selects the first item of that title and leaves nothing selected when no item has it. The bound name can come from a document, a style sheet or another machine, so its spelling need not be the one the font database uses.

For families the result depends on the moment. The `SystemFontPicker` constructor only selects, so a bound "arial" beside a listed "Arial" leaves the button without a selection. `updateView` goes further: when the selected title still differs from the wanted one, it appends the name through `addMenuItem` and selects it by index. The menu then holds "Arial" with its own face and a plain "arial" at the end, although both probably mean the same font, since font family matching normally ignores letter case.

For styles there is no such fallback. `FontVariantPicker` selects by title in `populateItems` and again in `updateView`, and a miss leaves the button with nothing selected. Misses are more likely here, because foundries do not agree on style names: one family says "Oblique" where another says "Italic", and "Semi Bold", "SemiBold" and "Demi Bold" all occur. When the user moves between such families, the pop-up can go blank although the family has the style.

I want to translate the bound name into a listed title before the existing selection code runs. `listedName` returns the exact title if the list contains it, then the first title that is equal when case is ignored, and otherwise nothing. Callers fall back to the bound name with `value_or`, so a name with no counterpart takes the same path as now. In the family picker's `updateView`, that path still ends in the appended item.

Styles need one step more, so `listedStyle` first asks `listedName` and only then compares reduced keys from `comparableStyle`. A key is lower case, has no spaces or hyphens, and has the words in `styleSpellings` replaced by one common form. The order matters for a family that lists both "Oblique" and "Italic": a bound "italic" must reach "Italic" by letter case before the synonym can lead to "Oblique".

Take a bound family "arial" with "Arial" in the menu. At present `updateView` finds the selected title different after selecting, appends "arial" and raises the item count by one. With the translation, `wanted` becomes "Arial", that item is selected, the second comparison finds them equal and the count stays put. A second call does nothing further, because the selected title already equals the translated name.

Now take a family whose styles are "Regular", "Italic", "Bold" and "Bold Italic", with "Bold Oblique" bound. Today `selectItemWithTitle` gets "Bold Oblique" and nothing is selected. With the keys, "Bold Oblique" reduces to "bolditalic", as does "Bold Italic", so the latter is selected. A bound "Condensed" against that family still matches nothing and leaves the button unselected, which is honest because the family has no such style.

The word for the plain weight needs care. "Normal" and "Roman" both become "regular", so either finds a listed "Regular". Beside other words it carries no meaning, so "Regular Italic" should equal "Italic"; I therefore drop it unless it is the whole key. An empty key must match nothing, otherwise a blank name could select an unrelated entry, so `listedStyle` returns early in that case. An empty bound name therefore keeps today's outcome in both pickers.

I keep the synonym table short on purpose. "Ultra" is mapped only together with "bold" and "light", because "Ultra Condensed" and "Extra Condensed" are different widths. "Book" is left out as well: some families use it for their plain weight, but others offer it next to "Regular" as a weight of its own. Showing a wrong style would be worse than showing none.

One alternative is to let the style picker append a missing name, as the family picker does. That would offer a style the family may not have, and `updateView` compares the item titles with `memberStyles`, so the extra entry would trigger a rebuild on every update. Another is to make `selectItemWithTitle` itself lenient, but `PopUpButton` is a general control and its exact matching is part of its contract. Writing the listed spelling back to the binding is also wrong, because merely displaying a document would then modify it.

The translation has to happen at all four selection points, namely the family constructor and `updateView`, then `populateItems` and the style picker's `updateView`. If `updateView` kept comparing with the raw name, it would see "Italic" against "Oblique" and clear the selection that `populateItems` had just made. The fallback item "Regular" is added before the selection, so it takes part too: a bound "Normal" for a family without styles selects it. The comment at the top of the file should mention the rule, since the button can now show a title that differs from the bound string.

Tests should pin down the family picker with a listed family's name in another letter case, both at construction and after `updateView`, checking the selected title, an unchanged item count and an unwritten binding. An invented family name should still be appended once and not again on a repeated update. For styles, a family without styles gives a stable case on any machine: "Normal" selects "Regular", while "Bold" and an empty name select nothing. The synonym pairs depend on the installed fonts, so such a test should look for a family that lists "Italic" without "Oblique" and skip itself if there is none.

@@ -4,6 +4,9 @@
  * and goes out through the stored bindings or callbacks, taken from the selected title. updateView
  * brings outside changes in. The family and style pickers keep the bindings they were made with,
  * whereas the size picker replaces all its inputs on every update.
+ *
+ * A bound family or style may be spelled otherwise than in the menu. The button then shows the
+ * listed entry it stands for, and the binding keeps its own spelling until the user chooses.
  */
 #include "Shared/UIComponents/FontPickers.h"
 #include "Shared/UIComponents/ToolbarFontLookup.h"
@@ -32,6 +35,64 @@
 QSize fittedSize(PopUpButton *button)
 {
     return QSize(int(std::ceil(ToolbarPopUpChrome::fittedWidth(*button))), button->sizeHint().height());
+}
+
+// The listed title a name stands for, the exact spelling before one that differs in letter case;
+// nothing when the menu has neither.
+std::optional<QString> listedName(const QStringList &titles, const QString &name)
+{
+    if (titles.contains(name))
+        return name;
+    for (const QString &title : titles) {
+        if (title.compare(name, Qt::CaseInsensitive) == 0)
+            return title;
+    }
+    return std::nullopt;
+}
+
+// Words that families use for the same style, in lower case and without spaces. "Ultra" is listed
+// only with a weight, since ultra condensed and extra condensed are different widths.
+struct StyleSpelling {
+    const char *other;
+    const char *common;
+};
+constexpr StyleSpelling styleSpellings[] = {
+    {"oblique", "italic"},
+    {"demibold", "semibold"},
+    {"ultrabold", "extrabold"},
+    {"ultralight", "extralight"},
+    {"normal", "regular"},
+    {"roman", "regular"},
+};
+
+// A style name reduced to what it means: "Demi Bold Oblique" and "SemiBold Italic" give the same.
+QString comparableStyle(const QString &style)
+{
+    QString key = style.toLower();
+    key.remove(QLatin1Char(' '));
+    key.remove(QLatin1Char('-'));
+    for (const StyleSpelling &spelling : styleSpellings)
+        key.replace(QLatin1String(spelling.other), QLatin1String(spelling.common));
+    // Beside other words the plain weight says nothing: "Regular Italic" is "Italic".
+    const QLatin1String plain("regular");
+    if (key != plain)
+        key.remove(plain);
+    return key;
+}
+
+// Like listedName, but as a last resort also takes a style that only uses other words.
+std::optional<QString> listedStyle(const QStringList &styles, const QString &name)
+{
+    if (const std::optional<QString> listed = listedName(styles, name))
+        return listed;
+    const QString key = comparableStyle(name);
+    if (key.isEmpty())
+        return std::nullopt;
+    for (const QString &style : styles) {
+        if (comparableStyle(style) == key)
+            return style;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -60,12 +121,15 @@
         if (face)
             m_button->setAttributes(i, PopUpItemAttributes{*face, SystemColors::label(), familyItemLineHeight});
     }
-    m_button->selectItemWithTitle(m_parent.selectedFont.get ? m_parent.selectedFont.get() : QString());
+    const QString bound = m_parent.selectedFont.get ? m_parent.selectedFont.get() : QString();
+    m_button->selectItemWithTitle(listedName(m_button->itemTitles(), bound).value_or(bound));
 }
 
 void SystemFontPicker::updateView(const Inputs &inputs)
 {
-    const QString wanted = inputs.selectedFont.get ? inputs.selectedFont.get() : QString();
+    const QString bound = inputs.selectedFont.get ? inputs.selectedFont.get() : QString();
+    // A family listed in another letter case is selected as it is listed, not added again.
+    const QString wanted = listedName(m_button->itemTitles(), bound).value_or(bound);
     if (m_button->titleOfSelectedItem() != wanted) {
         m_button->selectItemWithTitle(wanted);
         // Still different means that selecting by title did not take. The name is then appended
@@ -112,14 +176,17 @@
     // Keeps the pop-up from being empty when the family has no styles to list.
     if (m_button->numberOfItems() == 0)
         m_button->addItem(QStringLiteral("Regular"));
-    m_button->selectItemWithTitle(inputs.selectedVariant.get ? inputs.selectedVariant.get() : QString());
+    const QString bound = inputs.selectedVariant.get ? inputs.selectedVariant.get() : QString();
+    m_button->selectItemWithTitle(listedStyle(m_button->itemTitles(), bound).value_or(bound));
 }
 
 void FontVariantPicker::updateView(const Inputs &inputs)
 {
     if (ToolbarFontLookup::memberStyles(inputs.fontFamily) != m_button->itemTitles())
         populateItems(inputs);
-    const QString wanted = inputs.selectedVariant.get ? inputs.selectedVariant.get() : QString();
+    const QString bound = inputs.selectedVariant.get ? inputs.selectedVariant.get() : QString();
+    // Compared as listed, so that a style found under another spelling stays selected.
+    const QString wanted = listedStyle(m_button->itemTitles(), bound).value_or(bound);
     if (m_button->titleOfSelectedItem() != wanted)
         m_button->selectItemWithTitle(wanted);
     fitAfterUpdate(m_button);
